The Levine-Tristram tests check the largest absolute value and the spread of the arc-wise result, but not its largest and smallest signature. A result with its signs reversed gives the same two numbers. Please have the tests also check those two extremes, and check that a knot and its mirror image get opposite samples, exchanged extremes and the same lower bound.

The comparison between the arc-wise and the point-by-point evaluation looks at maxAbs and ltSpread of LevineTristramResult. Both numbers are blind to sign. For the trefoil, the braid {1,1,1} gives the Seifert matrix [[-1,0],[1,-1]], and at z = -1 the form is [[-4,2],[2,-4]] with signature -2. The extremes over the circle are 0 and -2, so maxAbs is 2 and ltSpread is 2. A result with extremes 2 and 0 gives the same pair, although it belongs to the mirror image. The struct carries maxSig and minSig separately, so comparing them directly is the obvious first step.

That comparison still sets one routine against the other, and they probably share the code that turns samples into extremes. I therefore also want a relation that does not depend on a second routine. Mirroring supplies one: negating every entry of V negates the real and the imaginary part of each entry of (1-z)V + (1-z̄)Vᵀ, so the signature changes sign at every z. For the trefoil, the sample at angle 1/2 goes from -2 to 2, maxSig goes from 0 to 2, and minSig goes from -2 to 0. The values of maxAbs, ltSpread and the lower bound must stay the same.

I could instead build mirror images from braid words with negative letters, but that would mix the braid reader's sign conventions into a test of the sampling, and it would not cover knots read as matrices. Negating the matrix in a small helper works for any Knot. The reference polynomial can stay in the copy, because a knot's Seifert matrix has even size and det(tV - Vᵀ) is then unchanged by the negation.

The sample count needs some care. A sample that sits on a root of Δ gets whatever verdict its own elimination reaches, and rounding decides that verdict. With 1024 samples, no sample point can be a root: every point is a root of unity of 2-power order, whose cyclotomic polynomial takes the value 2 at t = 1 (0 for t - 1 itself), while Δ(1) = 1 for a knot. If a sample is skipped all the same, kSkippedSample is a marker and not a signature, so the expected list keeps it as it stands.

The new test should pin down the negated sample list, the exchanged extremes, and the equality of maxAbs, ltSpread and lowerBound. It runs over the Rolfsen knots and three small torus knots. An amphichiral knot, or one whose extremes are symmetric about 0, cannot reveal a sign error in the extremes, so I also count the knots where maxSig differs from -minSig and require at least one. The trefoil, with extremes 0 and -2, guarantees that. No production code has to change, and the existing checks stay as strict as they are.

@@ -97,6 +97,17 @@
     EXPECT_TRUE(converted.ok) << converted.error;
     return FromMatrixText("T(" + std::to_string(p) + "," + std::to_string(q) + ")",
                           converted.matrixLine);
+}
+
+// The mirror image of k: with every entry of V negated, the Hermitian form changes sign at every z,
+// and so does its signature. Δ stays the same, the size of V being even.
+Knot Mirrored(const Knot& k) {
+    Knot mirror = k;
+    mirror.name += " mirrored";
+    for (int i = 1; i <= k.n; ++i) {
+        for (int j = 1; j <= k.n; ++j) mirror.v(i, j) = -k.v(i, j);
+    }
+    return mirror;
 }
 
 // Torus knots whose Seifert matrices reach 70 × 70: sizes (p - 1)(q - 1).
@@ -362,10 +373,42 @@
             EXPECT_EQ(a.detectionCodes, b.detectionCodes) << k.name;
             EXPECT_EQ(arcs.maxAbs, each.maxAbs) << k.name;
             EXPECT_EQ(arcs.ltSpread, each.ltSpread) << k.name;
+            EXPECT_EQ(arcs.maxSig, each.maxSig) << k.name;
+            EXPECT_EQ(arcs.minSig, each.minSig) << k.name;
             raised += a.lowerBound > 1 ? 1 : 0;
         }
     }
     EXPECT_GT(raised, 20);
+}
+
+TEST(LevineTristram, MirrorImagesNegateTheSamplesAndExchangeTheExtremes) {
+    // Δ(1) = 1 keeps roots of unity of 2-power order from being roots of Δ: no sample is on one.
+    const int64_t count = 1024;
+    std::vector<Knot> knots = RolfsenKnots();
+    for (const auto& [p, q] : {std::pair{2, 3}, std::pair{2, 11}, std::pair{3, 4}}) {
+        knots.push_back(TorusKnot(p, q));
+    }
+    const std::atomic<bool> stop{false};
+    int asymmetric = 0;
+    for (const Knot& k : knots) {
+        const Knot mirror = Mirrored(k);
+        std::vector<int16_t> negated = SampleByArcs(k.v, k.n, count, stop).values;
+        for (int16_t& s : negated) {
+            if (s != kSkippedSample) s = static_cast<int16_t>(-s);
+        }
+        EXPECT_EQ(SampleByArcs(mirror.v, mirror.n, count, stop).values, negated) << mirror.name;
+        LevineTristramResult own;
+        LevineTristramResult mirrored;
+        const KnotRecord a = Recorded(k, count, false, own);
+        const KnotRecord b = Recorded(mirror, count, false, mirrored);
+        EXPECT_EQ(mirrored.maxSig, -own.minSig) << mirror.name;
+        EXPECT_EQ(mirrored.minSig, -own.maxSig) << mirror.name;
+        EXPECT_EQ(mirrored.maxAbs, own.maxAbs) << mirror.name;
+        EXPECT_EQ(mirrored.ltSpread, own.ltSpread) << mirror.name;
+        EXPECT_EQ(b.lowerBound, a.lowerBound) << mirror.name;
+        asymmetric += own.maxSig != -own.minSig ? 1 : 0;
+    }
+    EXPECT_GT(asymmetric, 0);
 }
 
 }  // namespace
